Simplify the key handling in the row-drag event filter. The test for the Escape key is spelled out twice, cast included, and the two key cases check for a running drag in opposite ways. State the test once and make both cases read alike, with unchanged behaviour.

The event filter deals with Escape in two cases. `QEvent::ShortcutOverride` accepts the event so that the dialog does not take the key for its own end, and `QEvent::KeyPress` calls `End()`. Both cases carry the same expression, a `static_cast` to `QKeyEvent *` followed by a comparison of `key()` with `Qt::Key_Escape`. The two must agree on which key cancels a drag: if only one of them changed, a key could be claimed from the dialog without ending the drag, or end it without being claimed first. The cases are also shaped differently, because the first wraps its work in a positive condition while the second returns early when `m_isDragging` is false.

I put the test into a small function, `IsEscape`, in the unnamed namespace next to the constants. It needs no member state, so the class declaration stays as it is. Folding both cases into one would also remove the repeated expression, but the results differ: a `ShortcutOverride` for another key has to return false, whereas a `KeyPress` for another key is swallowed during a drag. A merged case would have to ask for the event type again, so I keep two cases and give both the early return.

The function casts without checking, so its comment says that it is for key events only. Both uses sit under case labels whose events are `QKeyEvent` objects. `m_isDragging` is still tested before the key, and `accept()` is still called on the same event.

With a drag on, Escape as a `ShortcutOverride` is accepted and gives true under both the present and the new lines, and as a `KeyPress` it runs `End()` and gives true. `Qt::Key_Down` during a drag gives false for the override and true for the press, without `End()`, before and after. With no drag on, both cases return false for any key. A test should pin down these combinations, above all the differing results for a key other than Escape.

@@ -30,6 +30,12 @@
 // timer.
 constexpr int kScrollInterval = 100; // ms between two rows
 
+// The key that cancels a drag. Only for events that are key events, such as ShortcutOverride and
+// KeyPress.
+bool IsEscape(QEvent const &event) {
+    return static_cast<QKeyEvent const &>(event).key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The mark is a child of the viewport and lets mouse events through, so it never takes the list's
@@ -58,15 +64,14 @@
         // drag from the list, so a drop is no click.
         return watched == m_list.viewport() && OnMouse(*static_cast<QMouseEvent *>(event));
     case QEvent::ShortcutOverride: // before the dialog takes it for its end
-        if (m_isDragging && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
-        }
-        return false;
+        if (!m_isDragging || !IsEscape(*event))
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress:
         if (!m_isDragging)
             return false;
-        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+        if (IsEscape(*event))
             End();
         return true; // the rows stay as they are meanwhile
     case QEvent::FocusOut:
